When a drawing check on the options dialog or a collection screen fails, the report is hard to act on. A colour check says only that a comparison was false, a press check prints object addresses, and a part leaving its card is reported without any positions. The failure should state the pixel position and both colours, name the object that took the press, and give the rectangles involved. The first screen reached with a failure should also be saved as a PNG in the temporary folder, with its path printed. What is checked must stay the same, and passing runs should save no picture.

These tests check a rendered picture, so a failure raises one question first: what was on the screen instead? The present lines hardly answer it. Most colour checks have the form `EXPECT_TRUE(near(at(...), ...))`, and `near` yields a plain truth value there. GoogleTest can then print only the expression text and the fact that it was false. The pixel that `at` read is lost, and so is the position, because `centre(...)` or `b.x0 + 3` appears as source text and not as a number.

The press checks have a similar gap. `EXPECT_EQ(engine::ui::pointer_target_at(centre(b)), b)` compares two `engine::Object*` values, so a mismatch prints two addresses. Addresses say nothing about which control covers the button. The object has a `name()`, and that is what a reader needs.

In `expect_on_card`, a failure names the dialog and the part that leaves the card, but neither rectangle. A part that sticks out by one unit and a part placed on the wrong side of the screen give the same message. The label checks below it are better off, since `EXPECT_LE` already prints both numbers, so I leave them alone.

The natural tool is `::testing::AssertionResult`, which carries a verdict and a message together and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I add `shows` for a pixel and `press_reaches` for a press. The alternative is to append `<<` text at every check, but that repeats the position expression each time and needs a second call to `at` to print the colour. With the helpers, the call sites stay as short as they are now.

Take the `instrumentButton` check, which expects white because no icon exists yet. Suppose its centre is at (200, 640) and the pixel there is 120, 80, 40. Today the report shows the `near(...)` expression with "false" as its value. With `shows`, it also says that the pixel at (200, 640) is rgb(120, 80, 40), compared with rgb(255, 255, 255). That distinguishes a drawn icon from a slightly tinted box at once.

For a press, suppose something without a handler swallows the press over the volume slider, so `pointer_target_at` returns null. Today the report sets a null pointer against an address. With `press_reaches` it reads "a press on volume goes to nothing, not to volume". The null case needs explicit handling, because calling `name()` on the missing object would crash the very test that is trying to explain itself.

The skin icon check is the one that uses `EXPECT_FALSE`, and there the failing case is a successful match with white. For that reason `shows` attaches its message whichever way the comparison goes, as GoogleTest keeps the message when it negates an `AssertionResult`. `press_reaches` has no negative use, so it builds a message only on a mismatch. The verdicts still come from the same `near` call and the same pointer comparison, so no check becomes looser.

Numbers still do not show a layout, so I also want a picture of the failing screen. The front end already offers `screenshot`, which draws the current state and writes a PNG, and it works on the headless target. `keep_picture_on_failure` asks `HasFailure()` first and returns at once when nothing has failed, so a passing run writes no file. The picture goes under `::testing::TempDir()` with the dialog's name in the file name, and the path is printed so that nobody mistakes an older file for the new one.

The moment of saving matters. In the collection test the call has to come before the press on `close`, since afterwards the screen in question is probably gone. No frame runs between the pixel checks and that call, so the saved state is the one that was checked. In the options dialog test the call comes at the end of the body, after the colour checks. Doing this in `TearDown` looks tidier, but by then the collection loop has moved past the failing screen, and a failed `SetUp` could leave no front end to ask.

`HasFailure()` stays true for the rest of a test once anything has failed. Without a further condition, a fault on `skinDialog` would therefore also save the two later screens, even if they are fine. The `picture_kept_` flag limits each test to one picture, the first screen reached with a failure on record. If the press on `close` itself fails, the picture is of the next screen, which is a reasonable view of that fault too. GoogleTest makes a new fixture for every test, so the flag needs no reset.

Saving may itself go wrong, for example in a temporary folder that cannot be written. I print the error text in that case and do not record another failure, because the test has already failed for its own reason and an extra entry would only distract. Nothing else depends on the file. An exception thrown by `part` for a missing object leaves the test body before the call, but its text already names the missing path, so a picture adds little there.

The new includes are `<filesystem>` for the path and `<iostream>` for the printed line. The rectangles and colours are formatted through `::testing::Message`, which avoids the trailing zeros that `std::to_string` gives for floats. Colour channels have to be converted to `int` first, since `std::uint8_t` would otherwise print as a character. I see no need for a test of the messages themselves. What has to hold is that both existing tests still pass with the same verdicts, and temporarily changing an expected colour is enough to confirm the report and the saved picture by hand.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -49,10 +51,12 @@
     engine::Object* d = part(dialog);
     const Box card = box_of(d->find("card"));
     const Box canvas{0, 0, 720, 1280};
-    EXPECT_TRUE(card.inside(canvas)) << dialog;
+    EXPECT_TRUE(card.inside(canvas)) << dialog << ": the card (" << text_of(card) << ") leaves the canvas ("
+                                     << text_of(canvas) << ")";
     walk(d, [&](engine::Object* o) {
       if (o == d || o == d->find("card") || !o->get<engine::ui::RectTransform>()) return;
-      EXPECT_TRUE(box_of(o).inside(card)) << dialog << ": " << o->name() << " leaves the card";
+      EXPECT_TRUE(box_of(o).inside(card)) << dialog << ": " << o->name() << " (" << text_of(box_of(o))
+                                          << ") leaves the card (" << text_of(card) << ")";
       if (auto* l = o->get<engine::ui::Label>()) {
         const engine::Vec2 need = engine::ui::measure_text(*l, 0);
         const Box b = box_of(o);
@@ -68,7 +72,45 @@
     for (engine::Object* c : o->children()) walk(c, f);
   }
 
+  // Whether the pixel at `canvas` has about the colour `wanted`. The message names the point and both
+  // colours, on success too, so that EXPECT_FALSE can print it.
+  ::testing::AssertionResult shows(engine::Vec2 canvas, Pixel wanted) {
+    const Pixel seen = at(canvas);
+    return (near(seen, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << canvas.x << ", " << canvas.y << ") is " << text_of(seen) << ", compared with "
+           << text_of(wanted);
+  }
+  // Whether a press at the middle of `o` goes to `target`; the message names the object that takes it.
+  static ::testing::AssertionResult press_reaches(engine::Object* o, engine::Object* target) {
+    engine::Object* taker = engine::ui::pointer_target_at(centre(o));
+    if (taker == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press on " << o->name() << " goes to "
+                                         << (taker ? taker->name() : std::string("nothing")) << ", not to "
+                                         << target->name();
+  }
+  static std::string text_of(Pixel p) {
+    return (::testing::Message() << "rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")").GetString();
+  }
+  static std::string text_of(const Box& b) {
+    return (::testing::Message() << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1).GetString();
+  }
+
+  // Once a check of this test has failed, saves the screen as it stands as a PNG in the temporary
+  // folder and prints where. One picture per test: the first screen reached with a failure.
+  void keep_picture_on_failure(const std::string& screen) {
+    if (!HasFailure() || picture_kept_) return;
+    picture_kept_ = true;
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("collection_render_" + screen + ".png");
+    std::string error;
+    if (game.app().frontend().screenshot(file, &error))
+      std::cout << "the screen is saved as " << file.string() << "\n";
+    else
+      std::cout << "the screen could not be saved: " << error << "\n";
+  }
+
   engine::sdl::RgbImage image_;
+  bool picture_kept_ = false;
 };
 
 TEST_F(CollectionRender, TheOptionsDialogShowsItsPartsWholeAndTheirControlsTakePresses) {
@@ -77,19 +119,20 @@
   expect_on_card("configDialog");
   for (const char* name : {"instrumentButton", "skinButton", "vfxButton", "close"}) {
     engine::Object* b = part(std::string("configDialog/") + name);
-    EXPECT_EQ(engine::ui::pointer_target_at(centre(b)), b) << name;
+    EXPECT_TRUE(press_reaches(b, b)) << name;
   }
   engine::Object* slider = part("configDialog/volume");
-  EXPECT_EQ(engine::ui::pointer_target_at(centre(slider)), slider);
-  EXPECT_EQ(engine::ui::pointer_target_at(centre(part("configDialog/volume/handleArea/handle"))), slider)
+  EXPECT_TRUE(press_reaches(slider, slider));
+  EXPECT_TRUE(press_reaches(part("configDialog/volume/handleArea/handle"), slider))
       << "the handle is part of the slider";
 
   // The skin's icon is drawn; the sound and effect icons do not exist yet, so their boxes stay
   // white.
   const Pixel white{255, 255, 255};
-  EXPECT_FALSE(near(at(centre(part("configDialog/skinButton"))), white));
-  EXPECT_TRUE(near(at(centre(part("configDialog/instrumentButton"))), white));
-  EXPECT_TRUE(near(at(centre(part("configDialog/vfxButton"))), white));
+  EXPECT_FALSE(shows(centre(part("configDialog/skinButton")), white));
+  EXPECT_TRUE(shows(centre(part("configDialog/instrumentButton")), white));
+  EXPECT_TRUE(shows(centre(part("configDialog/vfxButton")), white));
+  keep_picture_on_failure("configDialog");
 }
 
 TEST_F(CollectionRender, EachScreenShowsItsItemsWholeWithTheHighlightAndTheBadges) {
@@ -113,10 +156,10 @@
     for (int i = 0; i < s.count; ++i) {
       SCOPED_TRACE(i);
       engine::Object* item = part(std::string(s.dialog) + "/grid/" + s.item + std::to_string(i));
-      EXPECT_EQ(engine::ui::pointer_target_at(centre(item)), item);
+      EXPECT_TRUE(press_reaches(item, item));
       const Box b = box_of(item);
       // The ring round the box: gold on the selected item only.
-      EXPECT_TRUE(near(at({b.x0 + 3, (b.y0 + b.y1) / 2}), i == 0 ? gold : card));
+      EXPECT_TRUE(shows({b.x0 + 3, (b.y0 + b.y1) / 2}, i == 0 ? gold : card));
       // The icon: somewhere in the middle of the box the white gives way to its picture.
       int drawn = 0;
       for (float dx = -0.3f; dx <= 0.31f; dx += 0.15f)
@@ -126,10 +169,11 @@
       if (i > 0) {
         // The padlock: its body, and the dark inside of its shackle.
         const engine::Vec2 c = centre(item->find("Lock"));
-        EXPECT_TRUE(near(at({c.x + 9, c.y - 6}), gold));
-        EXPECT_TRUE(near(at({c.x, c.y + 9}), badge));
+        EXPECT_TRUE(shows({c.x + 9, c.y - 6}, gold));
+        EXPECT_TRUE(shows({c.x, c.y + 9}, badge));
       }
     }
+    keep_picture_on_failure(s.dialog);
     game.press(std::string("Canvas/dialogs/") + s.dialog + "/close");
   }
 }
